When UnloadPackages or ReloadPackages refuses, the message names just one blocking object, so a user clears it, tries again and meets the next. The message should cover all root-set entries and outside references found: the first ten described, any further ones given as a count.

ReloadPackages also stops at the first package that fails to load, although everything is already unloaded, so the packages after it stay out of memory. It should still load those, return them in OutReloaded, and return false with the name of each package that failed. Messages about a single problem keep their present wording.

Both failure paths give up at the first problem. In the finder, the loop over Inside returns as soon as one object is rooted, and the object iteration carries the condition Found.IsEmpty(), so it ends after the first outside object that holds something. HandleObjectReference has the same guard, so even a second reference from that same object is ignored. The caller receives one string describing one blocker.

That is enough to decide whether to refuse, but it is poor help for whoever has to fix the situation. Suppose /Game/A.A is in the root set and is also referenced by /Game/B.B and /Game/C.C. Today the message ends with "/Game/A.A (in the root set)". Once the object is unrooted, the next attempt names B, and the one after that names C. Each round costs an attempt, and nothing in the message hints that more blockers remain.

The reload loop has a worse form of the same habit. By the time it runs, Unload has succeeded and the old packages are gone. If LoadPackage returns null for one name, the function returns at once, and the names after it are not tried. With /Game/A, /Game/B and /Game/C, where B no longer loads, OutReloaded holds only the new A, and C is left unloaded although its file may be perfectly good.

For the finder I keep the class and its string result, and let it accumulate instead of stopping. The root-set loop records each rooted object and carries on into the reference scan, and the iteration runs to its end. Unload still treats an empty string as permission to proceed, so the decision whether to refuse is the same as before. Only the amount of detail after the existing prefix grows. In the example above, the text after the prefix becomes "/Game/A.A (in the root set); /Game/A.A (referenced by /Game/B.B); /Game/A.A (referenced by /Game/C.C)".

The full scan costs nothing new in kind. A successful unload already has to visit all the objects to prove that there is no reference, so a refusal now takes about as long as a success does. I accept that for an operation that a user or a tool starts deliberately. Stopping the scan once the list is full would be a little quicker, but then the message could not say how many blockers are left, and that number tells the reader whether the remaining work is small or hopeless.

A widely used asset can have a very large number of referencers, so the text needs a bound. I describe the first ten blockers and only count the others. With thirteen blockers, the message shows ten descriptions and then "and 3 more". Path names are built only for the ones that are described, because CountBlocker answers before the string expression is evaluated. With exactly ten blockers there is no trailing count, since the comparison is NumBlockers > MaxListed.

Counting makes duplicates matter, which they did not while the search stopped at the first hit. One object can hold the same target in two properties, or several times in an array, and its Serialize then reports that target repeatedly. I want one entry per pair of target and referencer. Since each outside object is serialized in a single stretch, a set of the targets already counted for the current object is sufficient, and it is reset before the next object. A set of all pairs, or of finished strings, would give the same answer but grow with the number of references.

An object that is both rooted and referenced gets two entries on purpose, because the user has to release two separate things. The root-set entries come first, as they do now, so the blocker named today is still the first one named. When there is just one blocker, no separator and no count are added, and the message is the same as the present one, character for character.

For the reload I collect the failed names and let the loop finish. The alternative is to check beforehand that each package can be loaded and refuse before unloading anything. That would be kinder in some cases, but a file can exist and still fail to load, so the loop would have to cope with a null result anyway. Going on after a failure handles it wherever it comes from. In the example with B failing, OutReloaded becomes the new A and the new C, the return value is still false, and the message is still "The package cannot be loaded again: /Game/B".

Two details of that loop deserve care. OutReloaded gets no null for a failed package, so callers can go on using its entries without a check, and the order given is kept. The same package can also appear twice in the input. Its name is then tried twice, and AddUnique keeps a failing one from being named twice. If B and C both fail, the message reads "The packages cannot be loaded again: /Game/B; /Game/C". I put no limit on this list, because the caller chose the packages and each lost one should be named.

For callers, the visible differences are a longer refusal message when there are several blockers, and more entries in OutReloaded after a partly failed reload. QuorvelSDKSync tests ReloadError when ReloadPackages returns false, and it still gets a non-empty text there. QuorvelPIEMounts passes a message argument called Ignored, so the wording probably does not matter to it. The existing test that reloads one unsaved package expects false, and the new loop still gives that.

The comments have to follow the behaviour. The opening comment speaks of looking for a single entry or reference, and the one on the finder promises the first reference, so both would become false. The remark in the reload loop that OutReloaded lists only the packages before the failing one goes as well. Its point that unloading is already done stays, since it is now the reason for continuing.

Tests should pin down a few things. An asset held by two outside objects should produce a message naming both, and one holder with the same asset twice in an array should produce one entry. Eleven holders should give ten descriptions and "and 1 more". For reloading, a package without a file placed before a saved one should return false, name the unsaved package and leave the saved one in OutReloaded. A case with a single holder that compares the whole message would guard the wording that exists today.

@@ -1,9 +1,10 @@
 /*
  * Unloads and reloads packages as a unit, refusing when something outside them still needs their
  * contents. Both public functions end in Unload, which gathers the packages with their nested
- * objects into one set and has the finder look for a root-set entry or an outside reference. Only
- * a clean search lets it mark the set as garbage and collect. Reloading adds a load by name after
- * that, so the package pointers passed in must not be used afterwards.
+ * objects into one set and has the finder list the root-set entries and outside references that
+ * hold it. Only an empty list lets it mark the set as garbage and collect. Reloading then loads
+ * each package by name, going on past one that fails. The package pointers passed in must not be
+ * used afterwards.
  */
 #include "PackageTools.h"
 
@@ -14,8 +15,19 @@
 
 namespace
 {
-	// The first reference from outside Inside to an object of Inside, as "<object> (referenced by
-	// <referencer>)"; empty when there is none.
+	// Adds Item to a list meant for an error message, separated from the items before it.
+	void AppendToList(FString& List, const FString& Item)
+	{
+		if (!List.IsEmpty())
+		{
+			List += TEXT("; ");
+		}
+		List += Item;
+	}
+
+	// Lists what keeps the objects of Inside in memory: "<object> (in the root set)" for a rooted
+	// one and "<object> (referenced by <referencer>)" for a reference from outside; empty when
+	// there is neither. The first MaxListed are described and the others given as a number.
 	class FOutsideReferenceFinder : public FReferenceCollector
 	{
 	public:
@@ -32,35 +44,62 @@
 			{
 				if (Object->IsRooted())
 				{
-					return Object->GetPathName() + TEXT(" (in the root set)");
+					if (CountBlocker())
+					{
+						AppendToList(Listed, Object->GetPathName() + TEXT(" (in the root set)"));
+					}
 				}
 			}
 			// RF_NoFlags excludes nothing, so class default objects, which the iterator skips by
-			// default, are searched as well.
-			for (TObjectIterator<UObject> It(RF_NoFlags); It && Found.IsEmpty(); ++It)
+			// default, are searched as well. The search goes on after a hit to count the rest.
+			for (TObjectIterator<UObject> It(RF_NoFlags); It; ++It)
 			{
 				UObject* Object = *It;
 				if (!Inside.Contains(Object))
 				{
+					HeldByCurrent.Reset();
 					FReferenceCollectorArchive Ar(Object, *this);
 					Object->Serialize(Ar);
 				}
 			}
-			return Found;
+			if (NumBlockers > MaxListed)
+			{
+				AppendToList(Listed, FString::Printf(TEXT("and %d more"), NumBlockers - MaxListed));
+			}
+			return Listed;
 		}
 
 		void HandleObjectReference(UObject*& Object, const UObject* ReferencingObject) override
 		{
-			if (Found.IsEmpty() && Object && Inside.Contains(Object))
+			if (!Object || !Inside.Contains(Object))
 			{
-				Found = Object->GetPathName() + TEXT(" (referenced by ") + (ReferencingObject ? ReferencingObject->GetPathName() : FString(TEXT("?"))) + TEXT(")");
+				return;
+			}
+			bool bAlreadyCounted = false;
+			HeldByCurrent.Add(Object, &bAlreadyCounted);
+			if (!bAlreadyCounted && CountBlocker())
+			{
+				AppendToList(Listed, Object->GetPathName() + TEXT(" (referenced by ") + (ReferencingObject ? ReferencingObject->GetPathName() : FString(TEXT("?"))) + TEXT(")"));
 			}
 		}
 
 	private:
+		static constexpr int32 MaxListed = 10;
+
+		// Counts one more blocker; true when it is still to be described.
+		bool CountBlocker()
+		{
+			++NumBlockers;
+			return NumBlockers <= MaxListed;
+		}
+
 		// Held by reference, so the set must outlive the finder.
 		const TSet<UObject*>& Inside;
-		FString Found;
+		// The objects of Inside already counted for the outside object being searched, which may
+		// refer to the same one several times.
+		TSet<UObject*> HeldByCurrent;
+		FString Listed;
+		int32 NumBlockers = 0;
 	};
 
 	// Unloads every package given; false with the reason, and nothing changed, when one is still referenced.
@@ -74,10 +113,10 @@
 			Inside.Add(Package);
 			Inside.Append(Objects);
 		}
-		const FString Reference = FOutsideReferenceFinder(Inside).Find();
-		if (!Reference.IsEmpty())
+		const FString Blockers = FOutsideReferenceFinder(Inside).Find();
+		if (!Blockers.IsEmpty())
 		{
-			OutErrorMessage = FText::FromString(TEXT("The packages cannot be unloaded while still referenced: ") + Reference);
+			OutErrorMessage = FText::FromString(TEXT("The packages cannot be unloaded while still referenced: ") + Blockers);
 			return false;
 		}
 		for (UObject* Object : Inside)
@@ -129,17 +168,32 @@
 	{
 		return false;
 	}
+	TArray<FString> Failed;
 	for (const FString& Name : Names)
 	{
 		UPackage* Reloaded = LoadPackage(nullptr, *Name, LOAD_NoWarn | LOAD_Quiet);
-		if (!Reloaded)
+		if (Reloaded)
 		{
-			// Unloading is already done here, so OutReloaded lists just the packages loaded before
-			// this one.
-			OutErrorMessage = FText::FromString(TEXT("The package cannot be loaded again: ") + Name);
-			return false;
+			OutReloaded.Add(Reloaded);
 		}
-		OutReloaded.Add(Reloaded);
+		else
+		{
+			// Unloading is already done here, so the packages after this one are still loaded
+			// rather than left out of memory. A package passed twice is named once.
+			Failed.AddUnique(Name);
+		}
 	}
-	return true;
+	if (Failed.IsEmpty())
+	{
+		return true;
+	}
+	// OutReloaded has no entry for a failed package; the message names them all.
+	FString FailedNames;
+	for (const FString& Name : Failed)
+	{
+		AppendToList(FailedNames, Name);
+	}
+	const FString Heading(Failed.Num() == 1 ? TEXT("The package cannot be loaded again: ") : TEXT("The packages cannot be loaded again: "));
+	OutErrorMessage = FText::FromString(Heading + FailedNames);
+	return false;
 }
